The killed-save test in LoopFileKill is hard to follow and easy to break. The child and the parent each spell out the loop file and the two comparison copies by hand, so renaming one on one side quietly breaks the other. Each round also mixes process start-up, three hand-written polling loops guarded by a flag, and two separate scans for leftover temporary files. Please simplify this so that the shared names, the polling and the search for temporaries are each stated once. The limits, the kill timing and the checks must stay as they are.

The test runs in two processes that communicate only through a folder. The child writes two reference files, loop0 and loop1, and then saves over big.tbk in Loops until it is killed. The parent waits for loop1, chooses a moment to kill the child, and compares big.tbk with its previous content and the two references. Those file names are therefore a contract between the two test bodies, but nothing in the code states it as one.

Today the child builds its paths by string concatenation: the loops folder is `std::string(folder) + "/Loops/"`, and a reference file is the folder plus "/loop" plus the index. The parent builds the same paths with the filesystem `/` operator and the literals "Loops", "big.tbk", "loop0" and "loop1". If somebody renames the reference files on the child's side only, the parent spends its whole start-up wait on a file that never comes. It then compares against empty strings, because `readWholeFile` gives an empty string for a file it cannot read. That failure would point at the save code and not at the name.

I put the names into two small functions, `savedLoop` and `loopCopy`, which both take the shared folder. For a folder /tmp/a, the child's present expression for k = 1 gives /tmp/a/loop1, and `loopCopy("/tmp/a", 1).string()` gives the same text. The browser's folder is /tmp/a/Loops/ before and after, because the child now takes the parent path of `savedLoop` and appends "/", which is how the parent already passes it.

The child also looks the file up in the browser by its bare name. I keep that name as a character array, `kSavedLoop`, and pass it to `browser.find` directly. Taking `filename().string()` from the path would also work if `find` accepts a `std::string`, but I would have to check that signature first. An array constant is passed just as the literal is today, so the question does not arise.

The second problem is the waiting. There are three loops of the same shape: test a condition, sleep for a fixed step, and give up after a fixed number of polls. Two of them also carry `afterASave` or its negation in the loop condition, so the reader has to work out that only one of them can run in a round. Between them stands a sleep whose length is zero whenever the flag is false. This is really one if/else written as three statements that are each conditionally disabled.

`pollUntil` takes the number of polls, the step and a predicate, and its loop keeps the present order: the poll count is compared first, then the condition is tested, then it sleeps. The limits carry over unchanged: 600 polls of 50 milliseconds for loop1, 1000 of 10 milliseconds for a changed loop file, and 20000 of 100 microseconds for a temporary file. It returns nothing, because the present loops also fall through when their limit runs out and leave the verdict to the later checks. Asserting on a timeout would change the test, since a round that sees no temporary file is tolerated today.

With the helper in place, the kill timing becomes a plain branch on `round % 4 == 3`. Take round 3: today the flag is true, the parent polls until the file differs from `last`, sleeps 10 * 3 % 100 = 30 milliseconds, and skips the last loop. The new first branch does exactly that. In round 4 the flag is false, so today the middle loop is skipped, the sleep is zero and the parent polls for a temporary file. The new else branch goes straight to that poll, and dropping a zero-length sleep does not move the kill in any way that matters.

The third duplication is the scan of the loops folder. `temporaries` walks it and counts the entries other than the loop file, and the clean-up at the end of the round walks it again with the same comparison in order to remove them. If `temporaries` returns the paths, the polling predicate asks whether the list is empty, and the end of the round uses a single list both for the tally and for the removal. With big.tbk and one leftover beside it, the count is 1 today and `tornSaves` grows by one. The new list has one element, `tornSaves` again grows by one, and that file is removed.

Collecting the paths first also means that the clean-up no longer deletes entries from a directory while iterating over it. The standard leaves it unspecified whether an iterator notices such removals, so the new order is easier to reason about. The child has already been waited for at that point, so it cannot add a file between the scan and the removal. The cost is a small vector for each poll, which is negligible next to reading the directory.

Starting the child moves into `startChild`, which keeps the environment variable, the gtest filter and the exit code 127 after a failed `execl`. This leaves the round reading as start, wait, kill, compare and clean up. The function hands back whatever `fork` returns, just as the parent uses that value unchecked today; handling a failed fork would be a change of behaviour and belongs in its own piece of work. I leave `kill` and `waitpid` in the round, because the assertion on `status` needs to stay in the test body to end the test.

I considered a fixture class holding the folder, the child's id and the last content. It would have to serve both tests, although the child receives its folder from the environment and the parent creates one, so most of its members would be meaningless in one of the two processes. Free functions in the anonymous namespace match what `temporaries` already is and add no state.

No new case is needed, because the existing checks already pin down what must hold. The file must equal the previous content or one of the two references, at least one save must complete, and at least one round must be killed while a temporary file is left behind. All of these stay with their messages. The last two also guard this refactoring: a wrong path or an inverted predicate would tend to leave one of the two counters at zero. The only new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loops/LoopBrowser.h"
 #include "midi/MidiTrack.h"
@@ -28,11 +29,35 @@
 
 using LoopFileKill = test::EngineTest;
 
+// What both processes find in the shared folder: the loop file saved over and over, and the copy
+// of loop `k` (0 or 1) that the child writes first, for the parent to compare with.
+constexpr char kSavedLoop[] = "big.tbk";
+fs::path savedLoop(const fs::path& folder) { return folder / "Loops" / kSavedLoop; }
+fs::path loopCopy(const fs::path& folder, int k) { return folder / ("loop" + std::to_string(k)); }
+
 // Files beside `file` other than itself: temporary files of saves.
-int temporaries(const fs::path& file) {
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) count += entry.path() != file;
-  return count;
+std::vector<fs::path> temporaries(const fs::path& file) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    if (entry.path() != file) found.push_back(entry.path());
+  return found;
+}
+
+// Sleeps `step` at a time until `done` holds, at most `polls` times.
+template <typename Step, typename Done>
+void pollUntil(int polls, Step step, Done done) {
+  for (int poll = 0; poll < polls && !done(); ++poll) std::this_thread::sleep_for(step);
+}
+
+// Runs this program again as the child that saves in `folder`; gives its process id.
+pid_t startChild(const fs::path& folder) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setenv(kChildFolder, folder.c_str(), 1);
+    execl("/proc/self/exe", "child", "--gtest_filter=LoopFileKill.ChildSavesForever", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
   ComRef<ITamborak> face = makeEngine();
   Tamborak& engine = engineOf(face);
   platform::ScriptedPrompt prompt;
-  LoopBrowser browser(engine, prompt, std::string(folder) + "/Loops/");
+  LoopBrowser browser(engine, prompt, savedLoop(folder).parent_path().string() + "/");
   std::string loops[2], error;
   for (int k = 0; k < 2; ++k) {
     for (int i = 0; i < Tamborak::kSliceCount; ++i) {  // own strokes make the file large
@@ -56,9 +81,9 @@
     }
     CUniString stream(loops[k]);
     engine.saveLoop(stream, true);
-    ASSERT_TRUE(platform::saveFileWhole(std::string(folder) + "/loop" + std::to_string(k), loops[k], error));
+    ASSERT_TRUE(platform::saveFileWhole(loopCopy(folder, k).string(), loops[k], error));
   }
-  browser.select(browser.find("big.tbk"));
+  browser.select(browser.find(kSavedLoop));
   for (int k = 0;; k ^= 1) {
     CUniMemoryReader reader(loops[k].data(), static_cast<std::uint32_t>(loops[k].size()));
     ASSERT_TRUE(engine.LoadLoop(reader, 0));
@@ -69,7 +94,7 @@
 TEST_F(LoopFileKill, KilledSavesLeaveAWholeLoop) {
   if (std::getenv(kChildFolder)) GTEST_SKIP();
   test::TempFolder folder;
-  const fs::path file = folder.path() / "Loops" / "big.tbk";
+  const fs::path file = savedLoop(folder.path());
   {
     ComRef<ITamborak> face = makeEngine();
     platform::ScriptedPrompt prompt;
@@ -80,35 +105,29 @@
   std::string last = readWholeFile(file);
   int tornSaves = 0, completedSaves = 0;
   for (int round = 0; round < 40 && (round < 4 || tornSaves == 0 || completedSaves == 0); ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
-      setenv(kChildFolder, folder.path().c_str(), 1);
-      execl("/proc/self/exe", "child", "--gtest_filter=LoopFileKill.ChildSavesForever", static_cast<char*>(nullptr));
-      _exit(127);
+    const pid_t child = startChild(folder.path());
+    pollUntil(600, std::chrono::milliseconds(50), [&] { return fs::exists(loopCopy(folder.path(), 1)); });
+    // Mostly killed as soon as a save's temporary file shows, sometimes a while after a save.
+    if (round % 4 == 3) {
+      pollUntil(1000, std::chrono::milliseconds(10), [&] { return readWholeFile(file) != last; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * round % 100));
+    } else {
+      pollUntil(20000, std::chrono::microseconds(100), [&] { return !temporaries(file).empty(); });
     }
-    for (int wait = 0; wait < 600 && !fs::exists(folder.path() / "loop1"); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Mostly killed as soon as a save's temporary file shows, sometimes a while after a save.
-    const bool afterASave = round % 4 == 3;
-    for (int poll = 0; afterASave && poll < 1000 && readWholeFile(file) == last; ++poll)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(afterASave ? 10 * round % 100 : 0));
-    for (int poll = 0; !afterASave && poll < 20000 && temporaries(file) == 0; ++poll)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
     const std::string now = readWholeFile(file);
-    EXPECT_TRUE(now == last || now == readWholeFile(folder.path() / "loop0") ||
-                now == readWholeFile(folder.path() / "loop1"))
+    EXPECT_TRUE(now == last || now == readWholeFile(loopCopy(folder.path(), 0)) ||
+                now == readWholeFile(loopCopy(folder.path(), 1)))
         << "round " << round << ": " << now.size() << " bytes";
     completedSaves += now != last;
     last = now;
-    tornSaves += temporaries(file) > 0;
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-      if (entry.path() != file) fs::remove(entry.path());
-    fs::remove(folder.path() / "loop1");
+    const std::vector<fs::path> leftovers = temporaries(file);
+    tornSaves += !leftovers.empty();
+    for (const fs::path& leftover : leftovers) fs::remove(leftover);
+    fs::remove(loopCopy(folder.path(), 1));
   }
   EXPECT_GT(completedSaves, 0) << "the child never completed a save";
   EXPECT_GT(tornSaves, 0) << "no round was killed in the middle of a save";
